The connection fuzz target only exercises handlers that go well. `echo` hands its batch back, `sum` starts without a header, and no method is registered with the dynamic kind. In-band error answers raised by a handler, missing unary results and header streams are therefore never checked, although these are the answers most likely to come out incomplete.

Please let a client's input also reach methods that return an error, throw from a unary call, answer no batch, send a header, pick their stream kind per request, and misuse the output collector. The existing methods, the input format and the present checks stay as they are; reflection will list the additional methods.

The target's promise is in its opening comment: whatever a client sends, every answer must be a complete stream that the reader accepts, and every hook start must be paired with its end. How much that promise is worth depends on which answers the registered methods can provoke. `echo` simply returns `r.batch`, and `sum` always returns a `StreamResult` with a null header. Neither handler decides to fail.

That leaves a gap on the handler side. The server's contract says that a unary handler's error is answered in band, that an escaping exception is answered as "RuntimeError" "handler panicked", and that a null batch becomes an empty batch of the result schema. It also says that a stream header is written as a stream of its own before the output stream. Each of these paths writes framing that could be left unfinished, and each must still report the end to the hook. Mutating the bytes sent to `echo` or `sum` does not make those handlers take such a path.

I want the request to choose the outcome, so that the fuzzer steers it with ordinary input bytes. A small helper, `ParamN`, reads the Int64 column `n` from the request batch. If the column is missing, has another type, is empty or is null in its first row, the helper answers 0. The type check matters because `Int64Array` must not be built over an array of another kind. I am not certain that the dispatch enforces the declared parameter schema before the handler runs, so the helper does not rely on it. It does assume that a dispatched request carries a batch, which probably always holds.

The unary method `outcome` logs a message and then switches on `ParamN(r) % 3`. The value 1 returns a "ValueError", the value 2 throws a `std::runtime_error`, and anything else returns a null batch. Logging first is deliberate: the log batch then precedes the error or the empty result, so the answer holds more than one message. Negative remainders fall into the default branch, so no value of `n` is left without an outcome.

Take a one-row request with `n` equal to 4. Sent to `echo`, it comes back unchanged, today and afterwards. Sent to `outcome`, 4 % 3 is 1, so the handler returns "ValueError" with "refused call". With `n` equal to 5 the remainder is 2 and the handler throws, and with `n` equal to 3 it returns no batch. At present no method called `outcome` is registered, so none of these three requests runs a handler that fails.

For streams I add `mixed`, registered as `kDynamic` with a header schema. It builds a one-row header and switches on the same remainder. The value 1 starts a `Summer`, the value 2 refuses to start with a "ValueError", and the default starts a `Counter`. So `n` equal to 1 gives an exchange, `n` equal to 2 gives a failed start, and `n` equal to 0 gives a producer. Both successful branches pass the header, which puts the separate header stream in front of two different kinds of output. The exchange branch also declares its input schema, because `Summer` reads its column as Int64 and needs the cast to have happened.

The third new method, `faulty`, covers a failure after the stream has begun. On its first turn the `Faulty` state offers a batch of another schema, then a proper one, then a second one. The collector documents that it refuses the first and the third and keeps the one in between, so the state aborts if either bad batch is accepted. It also aborts if `data_emitted()` is true after the schema mismatch, or if `items()` does not hold exactly one entry after the refused second batch. The collector is fresh for each turn and nothing else is recorded in it during this call, so a count of one is the right expectation.

On its second turn `Faulty` logs, emits a row and then returns an error. I leave open whether that row still goes out, because I would have to check the dispatch code to know. What the target demands is only that the answer ends as a complete stream. The contract says that a failed call is answered in band, so the existing checks can hold here unchanged.

An alternative is to make `count` or `sum` fail under certain conditions. I decide against it because any saved inputs that name those methods would then follow different paths, and their coverage would shift without anyone asking for it. Separate methods leave the present behaviour of `echo`, `count` and `sum` alone. Another option is to take the outcome from a spare leading byte of the fuzz input, but that would change the input format and make existing inputs mean something else.

I limit the thrown exception to the unary handler. The documented conversion of an escaping exception is stated for unary dispatch, and I have no equally clear statement for a stream state's turn. A target that aborts on behaviour nobody promises would only produce noise, so the stream methods fail by returning an error.

The schema with the Int64 field `x` is now needed in three places: the `sum` registration, `mixed` and the mismatched batch in `Faulty`. I give it a function, `XSchema`, next to `NSchema`, and let `sum` use it. The field is built by the same expression as before, so `sum` declares the same input schema. The new code also needs `<stdexcept>` for the exception and `tazu_rpc/errors.h` for `errors::Fail`.

One visible effect is that the fixture's server hosts three more methods, so its reflection answers describe them and its protocol hash differs. That server exists only inside this target, so no client depends on either. The opening comment gains a sentence about what the methods cover, since it is where a reader looks for the target's scope.

As for pinning this down, the target is itself the test, and the collector expectations sit directly in `Faulty`. Useful seed inputs would be `outcome` and `mixed` with `n` equal to 0, 1 and 2, plus a `faulty` call with at least two input batches so that its second turn runs. Without such seeds the fuzzer has to discover the new names by mutation, which is slower but still possible.

@@ -3,14 +3,18 @@
 // cancels, garbage), served by serve_with_context into memory. Whatever the
 // input, nothing may crash, every answer on the connection must be a
 // complete stream our reader accepts, and every hook start must be paired
-// with its end.
+// with its end. Besides calls that go well, the methods cover errors returned
+// and thrown, missing results, header batches, a stream kind chosen per
+// request, and turns that break the output collector's rules.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "arrow/builder.h"
 #include "counting_hook.h"
 #include "release_caches.h"
+#include "tazu_rpc/errors.h"
 #include "tazu_rpc/server/call_context.h"
 #include "tazu_rpc/stream/output_collector.h"
 #include "tazu_rpc/server/request.h"
@@ -26,6 +30,7 @@
 using fuzzing::CountingHook;
 
 arrow::SchemaPtr NSchema() { return arrow::schema({arrow::field("n", arrow::int64(), false)}); }
+arrow::SchemaPtr XSchema() { return arrow::schema({arrow::field("x", arrow::int64())}); }
 
 Result<arrow::RecordBatchPtr> OneRow(int64_t value) {
   arrow::Int64Builder b;
@@ -33,6 +38,14 @@
   TAZU_ASSIGN_OR_RETURN(arrow::ArrayPtr column, b.Finish());
   TAZU_ASSIGN_OR_RETURN(arrow::RecordBatchPtr batch, arrow::RecordBatch::Make(NSchema(), 1, {column}));
   return batch;
+}
+
+// The Int64 parameter "n" by which a request picks its outcome; 0 when the
+// batch holds no such value.
+int64_t ParamN(const server::Request& request) {
+  const arrow::ArrayPtr n = request.batch->GetColumnByName("n");
+  if (!n || !arrow::Int64Array::Is(*n) || n->length() == 0 || n->IsNull(0)) return 0;
+  return arrow::Int64Array(n).Value(0);
 }
 
 // Emits one row per turn and finishes on the second.
@@ -67,6 +80,31 @@
   Result<std::vector<uint8_t>> encode_state() const override { return std::vector<uint8_t>{}; }
 };
 
+// Breaks the collector's rules on its first turn (a batch of another schema
+// and a second batch must be refused, the good one between them kept) and
+// fails on its second, after a log message and a row.
+class Faulty final : public stream::ProducerState {
+ public:
+  Result<void> produce(stream::OutputCollector& out, const server::CallContext& c) override {
+    TAZU_ASSIGN_OR_RETURN(arrow::RecordBatchPtr batch, OneRow(++turn_));
+    if (turn_ == 2) {
+      c.log(log::LogMessage(log::LogLevel::kInfo, "failing turn"));
+      TAZU_RETURN_NOT_OK(out.emit(std::move(batch)));
+      return errors::Fail("ValueError", "refused turn");
+    }
+    TAZU_ASSIGN_OR_RETURN(arrow::RecordBatchPtr other, arrow::RecordBatch::MakeEmpty(XSchema()));
+    if (out.emit(std::move(other)) || out.data_emitted()) std::abort();
+    TAZU_RETURN_NOT_OK(out.emit(batch));
+    if (out.emit(std::move(batch)) || out.items().size() != 1) std::abort();
+    return {};
+  }
+  void on_cancel(const server::CallContext&) override {}
+  Result<std::vector<uint8_t>> encode_state() const override { return std::vector<uint8_t>{}; }
+
+ private:
+  int64_t turn_ = 0;
+};
+
 struct Fixture {
   std::shared_ptr<CountingHook> hook = std::make_shared<CountingHook>();
   std::shared_ptr<server::RpcServer> server;
@@ -81,6 +119,17 @@
         [](const server::Request& r, const server::CallContext&) -> Result<arrow::RecordBatchPtr> {
           return r.batch;
         }));
+    // No result batch, an error or an exception, each after a log message.
+    server->register_method(server::MethodInfo::unary(
+        "outcome", NSchema(), NSchema(),
+        [](const server::Request& r, const server::CallContext& c) -> Result<arrow::RecordBatchPtr> {
+          c.log(log::LogMessage(log::LogLevel::kInfo, "outcome"));
+          switch (ParamN(r) % 3) {
+            case 1: return errors::Fail("ValueError", "refused call");
+            case 2: throw std::runtime_error("thrown call");
+            default: return arrow::RecordBatchPtr{};
+          }
+        }));
     server->register_method(server::MethodInfo::stream(
         "count", server::MethodKind::kProducer, arrow::schema({}),
         [](const server::Request&, const server::CallContext&) -> Result<stream::StreamResult> {
@@ -91,8 +140,29 @@
         "sum", server::MethodKind::kExchange, arrow::schema({}),
         [](const server::Request&, const server::CallContext&) -> Result<stream::StreamResult> {
           return stream::StreamResult{stream::StreamStateKind(std::make_unique<Summer>()), nullptr,
-                                      NSchema(), arrow::schema({arrow::field("x", arrow::int64())}),
-                                      std::nullopt};
+                                      NSchema(), XSchema(), std::nullopt};
+        }));
+    // A header, then a producer or an exchange; or no stream at all.
+    server->register_method(server::MethodInfo::stream(
+        "mixed", server::MethodKind::kDynamic, NSchema(),
+        [](const server::Request& r, const server::CallContext&) -> Result<stream::StreamResult> {
+          TAZU_ASSIGN_OR_RETURN(arrow::RecordBatchPtr header, OneRow(0));
+          switch (ParamN(r) % 3) {
+            case 1:
+              return stream::StreamResult{stream::StreamStateKind(std::make_unique<Summer>()),
+                                          std::move(header), NSchema(), XSchema(), std::nullopt};
+            case 2:
+              return errors::Fail("ValueError", "refused stream");
+            default:
+              return stream::StreamResult{stream::StreamStateKind(std::make_unique<Counter>()),
+                                          std::move(header), NSchema(), nullptr, std::nullopt};
+          }
+        }).with_header_schema(NSchema()));
+    server->register_method(server::MethodInfo::stream(
+        "faulty", server::MethodKind::kProducer, arrow::schema({}),
+        [](const server::Request&, const server::CallContext&) -> Result<stream::StreamResult> {
+          return stream::StreamResult{stream::StreamStateKind(std::make_unique<Faulty>()), nullptr,
+                                      NSchema(), nullptr, std::nullopt};
         }));
   }
 };
